The QML checks of the theme leave out values that documents can read. No row covers the dialog colour and radius, the icon size, the divider thickness, or the radii of fields, buttons and menus. The palette, text scale, fixed radii and font family that AppTheme offers directly are not read from QML either, and no test switches the appearance by assigning to AppTheme.light in a document. A value missing on the QML side could therefore go unnoticed. Please cover these readings in both appearances, and cover a switch made from QML in both directions.

The comment above themeValuesReadableFromQml_data says that everything the theme holds reaches QML through AppTheme.currentTheme. The table below it is narrower than that claim. It checks the padding and hint of the input fields, the divider colour, the bottom sheet and the elevation of the menu, but it has no row for several sizes that the same map should carry, and none for the dialog.

This matters because the QML side is a separate path from the C++ side. AppThemeData is a struct, and its toVariantMap turns the members into string keys, with the member names as the documented keys. A misspelt or forgotten key still compiles, and a C++ check on the struct stays green. In a document, the missing key simply reads as undefined. The table is the place where such a slip should show up.

The second gap is AppTheme itself. It is a QML singleton with its own properties: light, background, text, textTheme, mediaUnderlay, four radii and fontFamily, among others. The rows next to the font row go through t, or through the lightTheme and darkTheme maps. A row that reads t.scaffoldBackground says nothing about whether AppTheme.background is exposed or notifies correctly, because the two are different properties with different getters.

The third gap is the write direction. The light property has a WRITE accessor, so a document can assign to it, and a settings page would probably do exactly that. The test that ends just before the Basic style test flips the flag with AppTheme::setLight, which is a C++ call. If the write accessor were lost, an assignment in QML would fail while these rows still passed.

For the first two gaps I extend the existing table instead of writing new test functions. A row already carries an expression, a light value and a dark value, which is all that these readings need. A separate loop over the map's keys would look more complete, but it could only show that keys exist. It would not pin any values, and fixed values are what the rows are for.

Most of the sizes do not depend on the appearance, so their two columns are equal. I join related numbers with a comma, as the input padding row does. For t.inputRadius and t.inputErrorBorderWidth the expected text is "22,1" in both columns. If inputRadius were missing from the map, the expression would give "undefined,1" and the row would fail. Today the same defect meets no row for that key. The button radii follow the same pattern with "22,16", and the dialog gets both a colour row, #ffffff in light and #141414 in dark, and a radius row with 44.

The divider thickness is worth its own row because it is 0.5. A conversion to an integer somewhere on the way would turn it into 0 or 1 and still leave the whole-number sizes correct. Icon size 20 and menu radius 22 are plain numeric rows, like the menu elevation beside them.

For the singleton's own properties I choose expectations that are already settled elsewhere or stated by the class. The background is #f5f6f8 in light and #0a0a0a in dark, and the text is #101418 and #f0f0f0. Each of these rows reads dark first and light after the flip, so a property without a working change signal would keep #0a0a0a and fail on the light value. The media underlay is declared constant, so black at 0.6 belongs in both columns. The four radii are joined into "16,22,30,44", which also catches two of them being swapped.

I leave the two selection colours out of the table and read them in the new test. The table builds the expected colours that it takes by name as opaque values and probably compares opacity too, while the settled facts about these two colours are their #rrggbb names. Comparing name() there keeps the expectation to red, green and blue, so the test does not assert an opacity that nobody has fixed.

The write direction needs a function in a document, so it cannot be a table row. The new test, appearanceSwitchedFromQml, creates an object with two colour bindings and a choose function that assigns its argument to AppTheme.light. It calls choose with true and then with false. After the first call isLight() must be true, and the bound colours must be #101418 and #ffffff. After the second call the flag must be false, and they must be #ffffff and #000000. Going both ways matters, because a plain assignment to the wrong target could look right once by accident.

A QSignalSpy on the process-wide instance counts lightChanged during those two calls and expects exactly 2. This ties the object that QML writes to and the instance that C++ uses together: if QML had a second AppTheme with its own signal, the static flag might still change, but the spy would see nothing. I do not assert what happens when the same value is assigned twice, since this test is about real switches.

The new test sets the flag to dark itself before creating the spy, so it does not lean on what an earlier test left behind, and that initial call is not counted. It ends with the dark appearance when it passes. If a check fails halfway, the fixture's cleanup has to restore dark. I also reword the comment above the table, so that it names both ways a document can reach the values and no longer promises more than the rows show. No new include should be needed, because QSignalSpy, QQmlEngine and createQml are already used in these tests.

@@ -277,8 +277,10 @@
         QCOMPARE(AppTheme::squirclePoints(w, h, 22), AppTheme::squircleCornerPoints(w, h, 22, 22, 22, 22));
     }
 
-    // Everything the theme holds reaches QML through AppTheme.currentTheme and follows the
-    // appearance.
+    // A document reads the theme through the map AppTheme.currentTheme, and the palette, the text
+    // theme, the fixed radii and the font family also through properties of AppTheme itself. Each
+    // row gives one expression and what it must yield in either appearance, so whatever depends on
+    // the flag has to follow it.
     void themeValuesReadableFromQml_data()
     {
         QTest::addColumn<QString>("expression");
@@ -303,6 +305,10 @@
         // result then arrives as a string and is compared as text.
         QTest::addRow("input padding") << "t.inputContentPadding.left + ',' + t.inputContentPadding.top"
                                        << QVariant(QStringLiteral("18,16")) << QVariant(QStringLiteral("18,16"));
+        // Sizes do not depend on the appearance, so the two columns of such a row are equal. A key
+        // missing from the map would read as undefined and spoil the joined text.
+        QTest::addRow("input shape") << "t.inputRadius + ',' + t.inputErrorBorderWidth"
+                                     << QVariant(QStringLiteral("22,1")) << QVariant(QStringLiteral("22,1"));
         QTest::addRow("input hint") << "t.inputHint.color" << c("#7d8792") << c("#606060");
         QTest::addRow("input floating label") << "t.inputFloatingLabel.color" << c("#101418") << c("#f0f0f0");
         QTest::addRow("filled button") << "t.filledButtonForeground" << c("#ffffff") << c("#0a0a0a");
@@ -311,13 +317,20 @@
             << QVariant(QStringLiteral("32,16"));
         QTest::addRow("filled button elevation") << "t.filledButtonElevation" << QVariant(0.0) << QVariant(0.0);
         QTest::addRow("text button") << "t.textButtonForeground" << c("#535b65") << c("#a0a0a0");
+        QTest::addRow("button radii") << "t.filledButtonRadius + ',' + t.textButtonRadius"
+                                      << QVariant(QStringLiteral("22,16")) << QVariant(QStringLiteral("22,16"));
+        QTest::addRow("icon size") << "t.iconSize" << QVariant(20.0) << QVariant(20.0);
         QTest::addRow("divider") << "t.dividerColor" << a(0, 0.10) << a(255, 0.08);
+        // Half a unit: a conversion to an integer on the way to QML would show here.
+        QTest::addRow("divider thickness") << "t.dividerThickness" << QVariant(0.5) << QVariant(0.5);
         QTest::addRow("scroll bar thumb") << "t.scrollbarThumb" << a(0, 0.20) << a(255, 0.15);
         QTest::addRow("scroll bar shape") << "t.scrollbarThickness + ',' + t.scrollbarRadius"
                                           << QVariant(QStringLiteral("4,4")) << QVariant(QStringLiteral("4,4"));
         QTest::addRow("card") << "t.cardColor" << c("#ffffff") << c("#141414");
         QTest::addRow("card shape") << "t.cardRadius + ',' + t.cardElevation" << QVariant(QStringLiteral("22,0"))
                                     << QVariant(QStringLiteral("22,0"));
+        QTest::addRow("dialog") << "t.dialogBackground" << c("#ffffff") << c("#141414");
+        QTest::addRow("dialog radius") << "t.dialogRadius" << QVariant(44.0) << QVariant(44.0);
         QTest::addRow("bottom sheet") << "t.bottomSheetBackground" << c("#ffffff") << c("#141414");
         QTest::addRow("bottom sheet shape")
             << "t.bottomSheetRadius + ',' + t.bottomSheetAntiAliasClip" << QVariant(QStringLiteral("44,true"))
@@ -332,6 +345,7 @@
         // dark. Only its opacity changes, from 0.35 * 0.58 = 0.203 in light to 0.35 in dark.
         QTest::addRow("menu shadow") << "t.menuShadow" << a(0, 0.35 * 0.58) << a(0, 0.35);
         QTest::addRow("menu elevation") << "t.menuElevation" << QVariant(14.0) << QVariant(14.0);
+        QTest::addRow("menu radius") << "t.menuRadius" << QVariant(22.0) << QVariant(22.0);
         QTest::addRow("menu text") << "t.menuText.color" << c("#101418") << c("#f0f0f0");
         QTest::addRow("controls button") << "t.controls.button" << c("#101418") << c("#f0f0f0");
         // Both columns are equal because this theme must not react to the flag. The alpha is
@@ -341,6 +355,22 @@
             << QVariant(QStringLiteral("96,#f5f6f8")) << QVariant(QStringLiteral("96,#f5f6f8"));
         QTest::addRow("dark theme whatever the flag")
             << "AppTheme.darkTheme.bottomSheetBackground" << c("#141414") << c("#141414");
+        // The rows named "own" read properties of the singleton itself instead of the theme map. A
+        // colour whose property did not notify would keep its dark value after the flip.
+        QTest::addRow("own flag") << "AppTheme.light" << QVariant(true) << QVariant(false);
+        QTest::addRow("own background") << "AppTheme.background" << c("#f5f6f8") << c("#0a0a0a");
+        QTest::addRow("own text") << "AppTheme.text" << c("#101418") << c("#f0f0f0");
+        QTest::addRow("own text theme")
+            << "AppTheme.textTheme.displayLarge.font.pixelSize + ',' + AppTheme.textTheme.labelSmall.font.pixelSize"
+            << QVariant(QStringLiteral("44,10")) << QVariant(QStringLiteral("44,10"));
+        // Declared constant, so it is the same black at six tenths in both appearances.
+        QTest::addRow("own media underlay") << "AppTheme.mediaUnderlay" << a(0, 0.6) << a(0, 0.6);
+        QTest::addRow("own radii") << "[AppTheme.borderRadiusSm, AppTheme.borderRadius, "
+                                      "AppTheme.borderRadiusLg, AppTheme.borderRadiusXl].join(',')"
+                                   << QVariant(QStringLiteral("16,22,30,44"))
+                                   << QVariant(QStringLiteral("16,22,30,44"));
+        QTest::addRow("own font family") << "AppTheme.fontFamily" << QVariant(QStringLiteral("Inter"))
+                                         << QVariant(QStringLiteral("Inter"));
         QTest::addRow("controls font") << "t.controlsFont.family" << QVariant(QStringLiteral("Inter"))
                                        << QVariant(QStringLiteral("Inter"));
     }
@@ -381,6 +411,34 @@
         QVERIFY2(same(probe->property("value"), light), qPrintable(probe->property("value").toString()));
     }
 
+    // A document may also switch the appearance, by assigning to AppTheme.light. C++ has to see the
+    // new setting, and bindings in the same document have to follow it, on the way to light and on
+    // the way back.
+    void appearanceSwitchedFromQml()
+    {
+        AppTheme::setLight(false);
+        QQmlEngine qml;
+        QString error;
+        std::unique_ptr<QObject> page = createQml(qml,
+            "import QtQuick\nimport Orvanel.Shared\n"
+            "QtObject { property color fill: AppTheme.selectedFill\n"
+            "  property color label: AppTheme.onSelectedFill\n"
+            "  function choose(light) { AppTheme.light = light } }",
+            &error);
+        QVERIFY2(page, qPrintable(error));
+        const auto colourName = [&](const char *name) { return page->property(name).value<QColor>().name(); };
+        // The spy listens to the C++ instance, so it counts nothing if QML writes to another one.
+        QSignalSpy flips(&AppTheme::instance(), &AppTheme::lightChanged);
+        for (const bool light : {true, false}) {
+            // The parameter of an untyped QML function is a QVariant.
+            QVERIFY(QMetaObject::invokeMethod(page.get(), "choose", Q_ARG(QVariant, QVariant(light))));
+            QCOMPARE(AppTheme::isLight(), light);
+            QCOMPARE(colourName("fill"), light ? QStringLiteral("#101418") : QStringLiteral("#ffffff"));
+            QCOMPARE(colourName("label"), light ? QStringLiteral("#ffffff") : QStringLiteral("#000000"));
+        }
+        QCOMPARE(flips.count(), 2);
+    }
+
     // A plain control of the toolkit's Basic style wears the theme's palette and font, and
     // follows a switch of appearance.
     void basicControlsFollowTheAppearance()
